The search test keeps every rule about where the PARLOTEX file is looked for in one long table inside a single test. A failure therefore shows up under one general name, and an exception in one row stops the rows after it. Please split it so that each rule of the search has its own test, without losing any present check. Some rules also need sharper cases. The row about the order of PATH entries has only one file to find, and no row says that the directory above the current one, or another drive's current directory, is left alone when there is no PATH.

The present test, EachPlaceGivesItsPathOrTheSearchEnds, declares an unnamed struct, fills an array `cases` with it and loops over the array. Its rows cover several separate rules: the current directory, the order of the PATH entries, how an entry is joined to the file name, which "PATH=" counts, which files count as none, and the length limit of `configPath`. When one of them breaks, the test name says only that something about places is wrong, and I have to read the `what` text to learn which rule it was.

There is a second cost. An EXPECT failure lets the loop go on, but an exception does not. The virtual PC raises `vpc::Fault` or `vpc::DosFault` for situations that would hang a real PC, and the filesystem calls can throw as well. Such an exception probably leaves the loop and ends the test, so the rows after it do not run. With one test per rule, it costs only the remaining rows of that rule.

The table also has weak spots, and the clearest is the row called "the entries in order". It puts one file in D:\CFG and searches "PATH=C:\DOS;E:\GONE;D:\CFG". Only one entry can succeed, so the row proves that entries without a file are passed over. It says nothing about which of two good entries wins.

With concrete values, that row expects `configPath` "D:\CFG\PARLOTEX" and the device name "path". A search that walked the entries from last to first would try D:\CFG at once, find the same file and leave the same two values. The row would pass although the order was wrong, so its name promises more than it checks.

The new rows put a file marked "dos" in C:\DOS and one marked "path" in D:\CFG. With "PATH=D:\CFG;C:\DOS" the expected result is "D:\CFG\PARLOTEX" and "path", whereas a backward search would give "C:\DOS\PARLOTEX" and "dos" and fail. With the entries swapped, the expected result is "C:\DOS\PARLOTEX" and "dos". I want both directions, because a single one could still be satisfied by a search that happens to prefer one drive. The old row stays with the same set-up and expectations, under a name that says what it does check.

The rows about the current directory are all positive: each puts a file where the search should look and expects it to be found. Two negative cases are missing beside them. In the first, C's root has a file, the current directory is C:\UTIL and there is no PATH. In the second, the file is in C's root while D is the current drive. In both, nothing should be found, so the expected device name is the default "st" and the row's `configPath` is the empty string that stands for "not found".

I am confident that these expectations hold today, because the search is described as the current directory followed by the entries of the first "PATH=". `noPath` holds only a COMSPEC variable, so after the current directory there is nothing left to try. The other expectations of a failed search, the message and the bare file name in `configPath`, come from the shared loop and need no new text in the rows.

For the split itself, each test needs the same row type and the same loop. The row type is now an unnamed struct local to the test, so I make it a named struct, `Case`, in the fixture, with the same five members in the same order. The loop becomes a fixture member, `checkEach`, which takes a vector of rows. The rows can then be passed as a braced list and keep their text and their indentation.

I considered giving each row a test of its own, either as a separate TEST_F or through gtest's value parameters. Separate tests would give each row a fresh machine and make the reset before each row unnecessary. However, they would turn a compact table into many small functions, and related rows would be harder to compare. Value parameters fit badly because the set-up lambdas call `file`, `folder` and `machine` on the fixture, while parameters are built outside it. One test per rule is the better middle.

The rows within one test still share a machine, so the reset before each row has to stay. The comment above the fixture says that all rows of the table share one machine, which is no longer true once there are several tests. I reword it to say that each test holds the rows for one rule and that its rows share the machine. No row should depend on an earlier one, since drives, current drive and current directories are put back each time, so the split cannot change what a row sees.

The loop can stay where it stands, at the end, if `checkEach` is declared in the fixture and defined after the last test. This leaves the reset and the expectations untouched, which matters because they are what every rule relies on. It also keeps the parameter name `cases`, so the loop header needs no change. A short comment at the declaration says what the function does, so a reader of the fixture does not have to go looking for it.

The length case needs the most care. The strings `dots`, `longest` and `tooLong` are built at the top of the present test although a single row uses them, so they move into the test for that rule. The assertion on the 92 characters now reads the last element of the array, and a comment warns that the longest path has to stay last. That is fragile, because a row appended later would make the assertion look at the wrong path.

In the new test the lengths are asserted directly on the strings. "D:\CFGA" has 7 characters, the 38 parts add 76 and "\PARLOTEX" adds 9, which makes 92. "D:\CFGAB" is one character longer, so its candidate has 93. Today only the 92 is asserted, and the 93 stands in a comment. Asserting both makes sure that the rejected candidate is exactly one character past the limit, which is where an off-by-one error would show. `configPathSize` is 93 including the terminating NUL, so the two numbers fit the field.

Beyond that, the tests should pin down what they pin down now: that the search returned, the exit code, the device name, the output, `configPath` and the `idString` field after it. All of these stay in the one loop, so the new rows get every one of them too. The only visible differences are the test names, the label of the former order row and the four additional rows. A test filter that uses the old name EachPlaceGivesItsPathOrTheSearchEnds would have to change, but one on the fixture name SearchPlaces still selects them all.

@@ -14,13 +14,25 @@
 
 // Builds small file trees on two drives, runs the search with a given environment and checks what
 // it leaves in the program's state. The files differ in speech device name, so the name found
-// afterwards tells which file was read; "st" is the name expected when none was. All rows of the
-// table share one machine, so drives, current drive and current directories are put back before a
-// row's own set-up runs.
+// afterwards tells which file was read; "st" is the name expected when none was. Each test holds
+// the rows for one rule of the search. Its rows share one machine, so drives, current drive and
+// current directories are put back before a row's own set-up runs.
 const std::string notFound = "I cannot find the PARLOTEX file. Defaults used.\r\n";
 
 class SearchPlaces : public ConfigMachine {
   protected:
+    // One search: what it finds on the drives, its environment, and what it must leave.
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        std::vector<std::string> environment;
+        std::string configPath;  // "": not found
+        const char* mark;
+    };
+
+    // Runs the search of each row on fresh drives and checks everything it leaves.
+    void checkEach(const std::vector<Case>& cases);
+
     // A file on `drive` whose speech device name tells which one was read.
     std::filesystem::path file(char drive, const std::string& folder, const std::string& mark) {
         // The path is relative to the host folder behind the drive, hence the forward slash: "CFG"
@@ -34,23 +46,8 @@
     }
 };
 
-TEST_F(SearchPlaces, EachPlaceGivesItsPathOrTheSearchEnds) {
-    // A directory entry of 38 "\." parts, so that the candidates near the limit of
-    // configPath (92 characters) are real paths.
-    std::string dots;
-    // A "\." part stays in the same directory, so the 76 characters added here lengthen the name
-    // without changing the file it reaches.
-    for (int i = 0; i < 38; ++i) dots += "\\.";
-    // 7 characters of "D:\CFGA", 76 of dots and 9 of "\PARLOTEX" make the 92.
-    const std::string longest = "D:\\CFGA" + dots;       // + "\PARLOTEX": 92 characters
-    const std::string tooLong = "D:\\CFGAB" + dots;      // 93
-    const struct {
-        const char* what;
-        std::function<void()> setUp;
-        std::vector<std::string> environment;
-        std::string configPath;  // "": not found
-        const char* mark;
-    } cases[] = {
+TEST_F(SearchPlaces, TheCurrentDirectoryComesFirst) {
+    checkEach({
         {"the current directory first, even when PATH names it",
          [&] { file('C', "", "root"); file('D', "CFG", "path"); },
          {"PATH=D:\\CFG;C:\\"}, "C:\\PARLOTEX", "root"},
@@ -67,12 +64,43 @@
              machine.dos.setCurrentDirectory('D', "\\CFG");
          },
          noPath, "D:\\CFG\\PARLOTEX", "d"},
-        {"the entries in order", [&] { file('D', "CFG", "path"); },
+        {"the directory above the current one is not searched",
+         [&] {
+             file('C', "", "root");
+             folder('C', "UTIL");
+             machine.dos.setCurrentDirectory('C', "\\UTIL");
+         },
+         noPath, "", "st"},
+        {"the current directory of another drive is not searched",
+         [&] {
+             file('C', "", "c-root");
+             machine.dos.setCurrentDrive('D');
+         },
+         noPath, "", "st"},
+    });
+}
+
+TEST_F(SearchPlaces, PathEntriesAreTriedInOrder) {
+    checkEach({
+        {"entries without the file are passed over", [&] { file('D', "CFG", "path"); },
          {"PATH=C:\\DOS;E:\\GONE;D:\\CFG"}, "D:\\CFG\\PARLOTEX", "path"},
+        // Both entries have a file here, so only the order decides. Each order is tried once, so
+        // that a search preferring one of the drives fails too.
+        {"the first of two files, the one on D",
+         [&] { file('C', "DOS", "dos"); file('D', "CFG", "path"); },
+         {"PATH=D:\\CFG;C:\\DOS"}, "D:\\CFG\\PARLOTEX", "path"},
+        {"the first of two files, the one on C",
+         [&] { file('C', "DOS", "dos"); file('D', "CFG", "path"); },
+         {"PATH=C:\\DOS;D:\\CFG"}, "C:\\DOS\\PARLOTEX", "dos"},
         {"an empty entry ends the search", [&] { file('D', "CFG", "path"); },
          {"PATH=C:\\DOS;;D:\\CFG"}, "", "st"},
         {"the entry before an empty one is tried", [&] { file('C', "DOS", "dos"); },
          {"PATH=C:\\DOS;;D:\\CFG"}, "C:\\DOS\\PARLOTEX", "dos"},
+    });
+}
+
+TEST_F(SearchPlaces, TheNameIsJoinedToTheEntryAsItStands) {
+    checkEach({
         {"a drive alone names its current directory",
          [&] {
              // The current directory D:\EMPTY has no file, so the search reaches "C:", which means
@@ -97,6 +125,11 @@
              machine.dos.setCurrentDirectory('D', "\\EMPTY");
          },
          {"PATH=C:;D:\\"}, "D:\\PARLOTEX", "d-root"},
+    });
+}
+
+TEST_F(SearchPlaces, TheFirstPathInTheEnvironmentIsSearched) {
+    checkEach({
         {"MYPATH= before PATH= ends in PATH= too",
          [&] { file('C', "DOS", "dos"); file('D', "CFG", "mine"); },
          {"MYPATH=D:\\CFG", "PATH=C:\\DOS"}, "D:\\CFG\\PARLOTEX", "mine"},
@@ -110,6 +143,11 @@
          {"PATH=C:\\DOS", "XPATH=D:\\CFG"}, "", "st"},
         {"an empty PATH", [&] { file('D', "CFG", "path"); }, {"PATH="}, "", "st"},
         {"no PATH at all", [&] { file('D', "CFG", "path"); }, noPath, "", "st"},
+    });
+}
+
+TEST_F(SearchPlaces, ReadOnlyFilesAndDirectoriesCountAsNone) {
+    checkEach({
         {"a read-only file here counts as none",
          [&] {
              vpc::testing::makeReadOnly(file('C', "", "read-only"));
@@ -128,6 +166,23 @@
              file('D', "CFG", "path");
          },
          {"PATH=D:\\CFG"}, "D:\\CFG\\PARLOTEX", "path"},
+    });
+}
+
+TEST_F(SearchPlaces, CandidatesLongerThanConfigPathArePassedOver) {
+    // A directory entry of 38 "\." parts, so that the candidates near the limit of
+    // configPath (92 characters) are real paths.
+    std::string dots;
+    // A "\." part stays in the same directory, so the 76 characters added here lengthen the name
+    // without changing the file it reaches.
+    for (int i = 0; i < 38; ++i) dots += "\\.";
+    // 7 characters of "D:\CFGA", 76 of dots and 9 of "\PARLOTEX" make the 92.
+    const std::string longest = "D:\\CFGA" + dots;
+    const std::string tooLong = "D:\\CFGAB" + dots;
+    // One candidate just fits, the other is a single character too long.
+    ASSERT_EQ((longest + "\\PARLOTEX").size(), 92u);
+    ASSERT_EQ((tooLong + "\\PARLOTEX").size(), 93u);
+    checkEach({
         {"a candidate longer than configPath is passed over",
          [&] {
              file('D', "CFGAB", "too-long");
@@ -137,10 +192,10 @@
              file('D', "CFGA", "longest");
          },
          {"PATH=" + tooLong + ";" + longest}, longest + "\\PARLOTEX", "longest"},
-    };
-    // Holds the character count above to its limit. It looks at the last row, so the longest path
-    // has to stay last in the table.
-    ASSERT_EQ(cases[std::size(cases) - 1].configPath.size(), 92u);
+    });
+}
+
+void SearchPlaces::checkEach(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // remove_all deletes the drive's root folder as well, so both roots are created again
         // before files are put there.
